The tests in this file build TYencEncoder only with its defaults, although its constructor also takes a line length and an encode function. Whether files come out right with another line length, or with a slower encoder than the best one for the processor, is untested here. Test multi-part and whole-file output against the reference writer for several line lengths and every encoder variant the processor supports, and decode the parts again. Also add files whose bytes all need escaping, or put white space and dots at line and part edges, where mistakes are likeliest.

EncodeParts is the helper that turns a file into parts, and it declares its encoder as a plain `TYencEncoder e;`. That means the default line length, kYencLineLength, which is 128, and the encoder that YencBestEncoder returns on the machine that runs the tests. ReferenceParts matches this, because it calls ref::YencMultiPart without a line length and so also gets 128.

The constructor of TYencEncoder takes both values as parameters. The encode function is chosen by instruction set at run time, so the code a user runs depends on the processor. A developer with a recent machine exercises the widest kernel through these tests and none of the narrower ones. There may be separate tests of the bare encode functions, but they would not cover the work around them: reading a file in blocks, carrying the column over from block to block, and writing the header and trailer lines.

The cheapest way in is to let EncodeParts take the same two values as the constructor, with the same defaults. Calls that pass only a path, a size, a part size and an order then still build the encoder they build today, so the existing checks keep their meaning. ReferenceParts gets a line length with the default kYencLineLength for the same reason. I considered passing a ready TYencEncoder into EncodeParts instead, but then every caller would have to construct one, and the calls that are happy with the defaults would only become longer.

For the variants I ask YencIsaSupported about each value of TYencIsa and keep those it accepts. YencEncoderFor falls back to the plain encoder for an unsupported variant, so looping over all five values would be harmless. It would, however, repeat the scalar run under the name of a kernel that never ran, and a trace that names the wrong kernel is worse than none. kScalar should be supported on any processor, so I expect the list never to be empty.

The line lengths are 64, 99, kYencLineLength and 253. The value 64 suits vector kernels and gives many short lines, while 99 and 253 are odd and so never line up with a register width. An odd length matters for a second reason: a line made purely of escape pairs cannot end exactly on it. The default stays in the list because the narrower kernels have not been run with 128 through this file either.

The byte 214, kEscapedLast, shows the effect well. Since 214 + 42 is 256, it encodes to NUL and is written as the pair "=@". With a length of 128, 64 such bytes fill a line exactly. With 99, 49 pairs give 98 characters, the line is not yet full, and the fiftieth pair makes it 100 characters long. Today that second situation never arises for a run of such bytes, because EncodeParts cannot ask for 99. A file of 1500 of these bytes, cut at 700, produces it again and again.

The other weak spot is the edge of a line. TAB and space must be escaped in the first and last column and as the last character of the data, and a dot must be escaped in the first column. The large random file reaches such positions now and then at 128 columns, but by chance, and a part boundary meets one of these characters rarely. I want a file where every line edge and every part edge lands on one of the three.

EdgeBytes does this by repeating 246, 223 and 4, which encode to space, TAB and a dot. With 3001 bytes and parts of 1000, the first part starts with the byte for a space, the second with the one for TAB, the third with the one for a dot, and the fourth is a single byte for a space. The first three parts end on a space, a TAB and a dot respectively. So each of the three characters appears both as the first and as the last byte of some part.

Take the first line of that file at length 99. The byte 246 becomes a space in the first column and is written as "=`", which fills two columns. The next 96 bytes go out raw, since they are in the middle of the line. The byte at index 97 is 223, which becomes a TAB in the last column, so it is written as "=I" and the line ends with 100 characters. At 128 the same first line takes 127 bytes and ends on an escaped space, so these two lengths put different bytes at the edge.

Comparing with the reference catches any deviation from the reference writer, but I also want the promise stated on its own. ExpectGuardedLineEdges goes over the data lines of a block and checks that none starts with a space, a TAB or a dot and that none ends with a space or a TAB. If the reference and the encoder ever shared a misunderstanding, this check would still fail. It takes the number of header lines, because a part has two of them, "=ybegin" and "=ypart", while a whole-file block has one.

The parts also go back through DecodeArticles for each combination, since a block that matches the reference is only useful if the project's own decoder accepts it. The longest line here is 254 characters, and the decoder takes yEnc lines of up to 510, so these lengths are well within what it reads. Each combination uses its own tag, built from the case, the line length and the variant, so that every output goes into a folder of its own.

The empty file needs care. Its parts are compared with the reference for every combination, but it is not decoded, because an empty file may decode to no file at all, which is the rule the existing parts test already follows. In the whole-file test I leave it out entirely, as nothing in an empty block depends on the line length or the kernel apart from the header.

The whole-file test is separate from the parts test because WriteWhole is a different entry point with its own header and trailer. It compares the lines with ref::YencSinglePart and LinesWritten with the number of lines that ref::YencDataLines gives for the same length. One assumption deserves a check when the tests run: I take it that the "line=" value in the header follows the constructor's line length, as the reference writes it. The class stores that length, so this is very probably so.

One comment needs mending. It says that 128 bytes without an escape fill exactly one line, which holds only at the default length once that case also runs at 64, 99 and 253. The case is still worth running there: its first part of 256 bytes gives four full lines at 64, and one full line plus three bytes at 253. The added run time should be modest, since the largest file is 700000 bytes and the combinations number at most twenty. SCOPED_TRACE names the case, the variant and the line length, so a failure on one processor says which kernel to look at.

@@ -1,7 +1,8 @@
 // TYencEncoder on real files: its parts against the test suite's reference
 // yEnc writer (lines, sizes and CRCs), back through the project's file
-// decoder byte for byte, the whole-file CRC when parts come out of order,
-// and a file that shrank after it was measured.
+// decoder byte for byte, the same with every encoder variant this processor
+// runs and with several line lengths, the whole-file CRC when parts come out
+// of order, and a file that shrank after it was measured.
 #include "post/yenc_encoder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "decode/file_decoder.h"
+#include "decode/yenc_simd.h"
 #include "post/post_article.h"
+#include "post/yenc_encode.h"
 #include "support/encoders.h"
 #include "unit/post/post_test_util.h"
 
@@ -22,6 +25,32 @@
 using testing_post::TTempDir;
 
 constexpr char kEscapedLast = static_cast<char>(214);  // encodes to NUL: "=@"
+
+// Line lengths to write with; an escape pair never ends exactly on an odd one
+// when the whole line is escaped.
+constexpr int kLineLengths[] = {64, 99, kYencLineLength, 253};
+
+// The encoder variants this processor can run.
+std::vector<TYencIsa> SupportedIsas() {
+  std::vector<TYencIsa> isas;
+  for (TYencIsa isa :
+       {TYencIsa::kScalar, TYencIsa::kSse2, TYencIsa::kSsse3, TYencIsa::kAvx2, TYencIsa::kAvx512})
+    if (YencIsaSupported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+std::string Describe(TYencIsa isa, int lineLength) {
+  return std::string(YencIsaName(isa)) + ", line length " + std::to_string(lineLength);
+}
+
+// n bytes that encode to space, TAB and "." in turn: the characters that are
+// escaped only at the edges of a line.
+std::string EdgeBytes(size_t n) {
+  constexpr char kBytes[] = {static_cast<char>(246), static_cast<char>(223), static_cast<char>(4)};
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data += kBytes[i % 3];
+  return data;
+}
 
 struct TFileCase {
   const char* what;
@@ -31,7 +60,7 @@
 };
 
 std::vector<TFileCase> Cases() {
-  // 128 bytes that need no escape fill exactly one line.
+  // 128 bytes that need no escape fill exactly one line of the default length.
   const std::string plainLine(128, 'a');
   return {
       {"ends on an escaped byte", "esc.bin", ref::RandomBytes(3000, 5) + kEscapedLast, 1000},
@@ -41,16 +70,21 @@
       {"empty", "empty.bin", "", 1000},
       {"name with spaces", "my holiday pictures.zip", ref::RandomBytes(2500, 7), 999},
       {"larger than a read block", "big.bin", ref::RandomBytes(700000, 8), 300000},
+      {"every byte escaped", "escapes.bin", std::string(1500, kEscapedLast), 700},
+      // The parts start and end on each of the three; the last is one byte.
+      {"white space and dots at the edges", "edges.bin", EdgeBytes(3001), 1000},
   };
 }
 
 // The parts of a file as TYencEncoder writes them, each its own article.
 std::vector<std::vector<std::string>> EncodeParts(const std::string& path, int64_t fileSize, size_t partSize,
-                                                  const std::vector<int>& order) {
+                                                  const std::vector<int>& order,
+                                                  int lineLength = kYencLineLength,
+                                                  TYencEncodeFn encode = YencBestEncoder()) {
   const int total =
       fileSize == 0 ? 1 : static_cast<int>((static_cast<size_t>(fileSize) + partSize - 1) / partSize);
   std::vector<std::vector<std::string>> parts(static_cast<size_t>(total));
-  TYencEncoder e;
+  TYencEncoder e(lineLength, encode);
   EXPECT_TRUE(e.Open(path));
   EXPECT_EQ(e.FileSize(), fileSize);
   std::vector<int> sequence = order;
@@ -68,8 +102,8 @@
 }
 
 // The reference parts, with the whole-file crc32= only on the last one.
-std::vector<std::vector<std::string>> ReferenceParts(const TFileCase& c) {
-  std::vector<ref::TLines> parts = ref::YencMultiPart(c.name, c.data, c.partSize);
+std::vector<std::vector<std::string>> ReferenceParts(const TFileCase& c, int lineLength = kYencLineLength) {
+  std::vector<ref::TLines> parts = ref::YencMultiPart(c.name, c.data, c.partSize, lineLength);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string& trailer = parts[i].back();
     trailer.erase(trailer.find(" crc32="));
@@ -108,6 +142,67 @@
     bool damaged = true;
     EXPECT_EQ(DecodeArticles(dir, sub, parts, damaged), c.data);
     EXPECT_FALSE(damaged);
+  }
+}
+
+// No data line of a block starts with white space or a dot, or ends with
+// white space. The data lies between headerLines lines and the "=yend" line.
+void ExpectGuardedLineEdges(const std::vector<std::string>& block, size_t headerLines) {
+  for (size_t i = headerLines; i + 1 < block.size(); ++i) {
+    const std::string& line = block[i];
+    EXPECT_NE(line.find_first_of(" \t."), 0u) << "line " << i;
+    EXPECT_NE(line.find_last_of(" \t") + 1, line.size()) << "line " << i;
+  }
+}
+
+TEST(YencEncoderTest, PartsMatchWithEveryEncoderAndLineLength) {
+  TTempDir dir;
+  int n = 0;
+  for (const TFileCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string sub = "case" + std::to_string(++n);
+    std::filesystem::create_directories(dir.path() / sub);
+    const std::string path = dir.File(sub + "/" + c.name, c.data);
+    for (int lineLength : kLineLengths) {
+      const auto expected = ReferenceParts(c, lineLength);
+      for (TYencIsa isa : SupportedIsas()) {
+        SCOPED_TRACE(Describe(isa, lineLength));
+        const auto parts = EncodeParts(path, static_cast<int64_t>(c.data.size()), c.partSize, {}, lineLength,
+                                       YencEncoderFor(isa));
+        EXPECT_EQ(parts, expected);
+        if (c.data.empty()) continue;  // as above: perhaps no file at all
+        for (const auto& part : parts) ExpectGuardedLineEdges(part, 2);
+        const std::string tag =
+            sub + "-" + std::to_string(lineLength) + "-" + std::to_string(static_cast<int>(isa));
+        bool damaged = true;
+        EXPECT_EQ(DecodeArticles(dir, tag, parts, damaged), c.data);
+        EXPECT_FALSE(damaged);
+      }
+    }
+  }
+}
+
+TEST(YencEncoderTest, WholeFileMatchesWithEveryEncoderAndLineLength) {
+  TTempDir dir;
+  for (const TFileCase& c : Cases()) {
+    if (c.data.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File(c.name, c.data);
+    for (int lineLength : kLineLengths) {
+      const auto expected = ref::YencSinglePart(c.name, c.data, lineLength);
+      const size_t dataLines = ref::YencDataLines(c.data, lineLength).size();
+      for (TYencIsa isa : SupportedIsas()) {
+        SCOPED_TRACE(Describe(isa, lineLength));
+        TYencEncoder e(lineLength, YencEncoderFor(isa));
+        ASSERT_TRUE(e.Open(path));
+        PostArticle a;
+        e.SetSink(&a);
+        ASSERT_TRUE(e.WriteWhole());
+        EXPECT_EQ(Lines(a), expected);
+        EXPECT_EQ(e.LinesWritten(), static_cast<int64_t>(dataLines));
+        ExpectGuardedLineEdges(Lines(a), 1);
+      }
+    }
   }
 }
 
